The JSON from a simulation says less than the text report of the same run. For one campaign, the text has a summary with missions won, stars, tries, deaths, kills, head shots and doubled rewards, while the JSON has no such totals. For a balance over many campaigns, the text gives the earliest and median mission at which each gun became affordable and the number of runs that never got there, while the JSON only has the raw values per run and leaves out the tries per mission. Scripts have to recompute these figures and can end up disagreeing with the text. Please put them in the JSON, matching the text. The text output and the existing JSON keys should stay as they are.

The gap comes from where the figures are computed. In `FormatTable`, the totals are local variables such as `won`, `stars`, `three` and `heads`. They are filled inside the same loop that prints the table rows, and they are used right after it in the "Summary" section. Nothing outside that function can reach them, so the JSON of a campaign has `missions`, `startMoney` and similar keys but no totals.

The balance has the same problem with its guns. `FormatBalance` copies the values of one gun, keeps those that are not negative, sorts them and takes the first and the middle one, all mixed with the building of the string `when`. The JSON side only pushes the per-run values into `affordableAfterMission`. The comment above it even says that the gun lists hold the values per run instead of the earliest and the median.

The quickest fix would be to repeat the sums and the median in the two `ToJson` functions. I don't want that, because the median has a convention that is easy to get wrong: for an even count it takes the upper of the two middle values. Two copies of that rule could drift apart, and then the text and the JSON of the same balance would contradict each other. `Blocks` already shows the better pattern, since both outputs of a balance go through it and therefore show the same shares.

So I compute each group of figures in one helper and let both outputs read from it. `TotalsOf` sums a campaign into a `CampaignTotals`, and `ReachOf` turns the values of one gun into a `GunReach` with the earliest mission, the median and the number of runs that never reached the price. These helpers belong in the file's anonymous namespace, because no caller needs them directly and the declared interface can stay as it is.

I also considered storing the totals in `CampaignResult` or the gun figures in `BalanceReport`. That would change types that other code fills in, and it would add state that has to be kept in step with the lists it is derived from. Deriving the figures at the moment of reporting avoids both problems. The cost is one extra pass over the missions and a small sort per gun, which should be negligible next to simulating the frames.

The wording of a gun's mission number is a smaller repetition of the same kind. The campaign text maps a negative value to "never", 0 to "at the start" and anything else to "after mission N", and the balance text spells out parts of that mapping twice more. I move it into `AfterMission`. Its counterpart for JSON is `MissionOrNull`, which returns null for a negative value and the number otherwise, so 0 stays distinct from a price that was never reached.

Take a campaign of three recorded missions. The first is won with three stars in one try, the second is won with two stars in two tries with one death, and the third is lost after three tries with three deaths and no stars. The text today says 2 of 3 missions won, 1 with three stars, 5 stars of 9, and 6 tries with 4 deaths. The JSON today has none of these sums. With the change it has a `summary` object with `played` 3, `won` 2, `threeStars` 1, `stars` 5, `starsPossible` 9, `tries` 6 and `deaths` 4, beside the kills, head shots and doubled missions. The text still prints the same sentence.

Now take a gun in a balance of five runs with the values 3, -1, 12, 5 and 8. The reached ones sort to 3, 5, 8, 12, and index 4 / 2 = 2 selects 8. The text reads "after mission 3 at the earliest, median after mission 8, never in 1 runs", and it has to keep reading exactly that. The JSON today only has the list 3, null, 12, 5, 8. Afterwards it keeps that list in the same order and adds `earliest` 3, `median` 8 and `neverReached` 1.

When no run reaches the price, the filtered list is empty, so reading its front or its middle would be invalid. `ReachOf` therefore leaves `earliest` and `median` at -1 in that case. The text then prints "never" alone, without a median or a count, just as the present branch for an empty list does. The JSON shows null for both numbers, while `neverReached` equals the number of values. If a gun has no values at all, the text also says "never" and the count is 0.

A campaign can also end with no missions recorded, for example when it could not be played. `TotalsOf` then returns zeros, and `summary` is still present with every count at 0. I prefer that to leaving the key out, because a script can read the object without checking for it first. `played` counts the recorded missions and not those that were asked for, which is the meaning the text summary already uses.

For the missions of a balance, `MissionBalance` already counts `tries`, but the JSON entry only has `mission`, `runs`, `won`, `winRate`, `stars` and `neverThreeStars`. I add `tries` and `triesPerRun`. The average uses the same guard as `winRate`, so a mission with zero runs gives 0.0 and no division by zero. Giving the raw count as well lets a script merge several balances without multiplying an average back.

Compatibility is simple, because the JSON only gains keys. `affordableAfterMission` keeps its meaning in both reports: a number or null for one campaign, and a list per run for a balance. The CLI dumps the whole object and the tests read single keys such as `curve`, so additional keys should not disturb them. A script that compares complete dumps against a stored file would notice the new keys, but that follows directly from what is wanted.

Two comments need attention. The one above the balance's `ToJson`, which says that the JSON lacks the earliest and the median, becomes false and has to be rewritten. The file's opening comment names `Blocks` as the shared source for text and JSON, and it should name the two new sources too, so that the next person who adds a figure puts it there and not into one of the outputs.

A test should pin the agreement as well as the values. For a campaign, it can build a result by hand with a won, a lost and a doubled mission, check the numbers in `summary`, and look for the same numbers in the text. For a balance, it should cover an odd and an even number of reached runs, a gun affordable at the start, a gun never reached, and a mix of both. The even case matters most, because it fixes the upper-middle rule, and the never-reached case proves that null and 0 stay apart.

@@ -1,8 +1,9 @@
 /*
  * Turns campaign results into text and JSON, both for one campaign and for a balance over many.
  * Balance adds the runs up into totals per mission and a list per gun, and Blocks groups those
- * totals by tens. The text and the JSON of a balance both go through Blocks, so they show the same
- * shares. Blocks relies on missions sorted by number, which Balance leaves behind. Nothing is kept
+ * totals by tens. The text and the JSON of a balance both go through Blocks and ReachOf, so they
+ * show the same shares and gun figures; those of one campaign both take their sums from TotalsOf.
+ * Blocks relies on missions sorted by number, which Balance leaves behind. Nothing is kept
  * between calls.
  */
 #include "apps/sim/SimReport.h"
@@ -32,6 +33,74 @@
 
 // Zero gets no sign, and a negative number brings its own minus.
 std::string Signed(std::int64_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// Puts a value of a gun list into words: a negative one means the price was never reached and 0
+// means the starting money was enough; other values name a mission.
+std::string AfterMission(int at) {
+  if (at < 0) return "never";
+  if (at == 0) return "at the start";
+  return "after mission " + std::to_string(at);
+}
+
+// The same value for the JSON, where null stands for never.
+nlohmann::json MissionOrNull(int at) { return at < 0 ? nlohmann::json(nullptr) : nlohmann::json(at); }
+
+// The sums over the missions of one campaign.
+struct CampaignTotals {
+  std::size_t played = 0;  // missions recorded, not those asked for
+  int won = 0;
+  int threeStars = 0;
+  int stars = 0;
+  int tries = 0;
+  int deaths = 0;
+  int doubled = 0;
+  std::int64_t kills = 0;
+  std::int64_t headShots = 0;
+  // With 8 missions recorded, the best possible is 24 stars.
+  std::size_t starsPossible() const { return played * 3; }
+};
+
+CampaignTotals TotalsOf(const CampaignResult& result) {
+  CampaignTotals totals;
+  totals.played = result.missions.size();
+  for (const MissionRecord& m : result.missions) {
+    // The comparisons add 1 when true and 0 when false, so these lines count missions; m.doubled
+    // is summed the same way.
+    totals.won += m.outcome == MissionOutcome::Won;
+    totals.threeStars += m.stars == 3;
+    totals.doubled += m.doubled;
+    totals.stars += m.stars;
+    totals.tries += m.tries;
+    totals.deaths += m.deaths;
+    totals.kills += m.kills;
+    totals.headShots += m.headShots;
+  }
+  return totals;
+}
+
+// How soon the runs of a balance could afford one gun.
+struct GunReach {
+  int earliest = -1;      // -1 when no run reached the price
+  int median = -1;        // over the runs that reached it; -1 when none did
+  std::size_t never = 0;  // runs that never reached it
+};
+
+GunReach ReachOf(const std::vector<int>& at) {
+  // Runs that never reached the price are left out, so the earliest mission and the median
+  // describe the others.
+  std::vector<int> reached;
+  for (int a : at)
+    if (a >= 0) reached.push_back(a);
+  std::sort(reached.begin(), reached.end());
+  GunReach reach;
+  reach.never = at.size() - reached.size();
+  if (!reached.empty()) {
+    reach.earliest = reached.front();
+    // For an even count this takes the upper of the two middle values: 3, 5, 8, 12 gives 8.
+    reach.median = reached[reached.size() / 2];
+  }
+  return reach;
+}
 
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
@@ -57,39 +126,25 @@
   if (!result.failure.empty()) out << "The campaign could not be played: " << result.failure << "\n";
   out << Format("%-11s %-6s %5s %5s %9s %7s %10s %7s  %s\n", "mission", "result", "tries", "stars",
                 "time left", "kills", "head shots", "money", "shop before the mission");
-  int won = 0, stars = 0, three = 0, deaths = 0, tries = 0, doubled = 0;
-  std::int64_t kills = 0, heads = 0;
+  const CampaignTotals totals = TotalsOf(result);
   for (const MissionRecord& m : result.missions) {
     out << Format("%-11s %-6s %5d %5s %9s %7s %10d %7s  %s\n", m.level.c_str(), OutcomeName(m.outcome),
                   m.tries, Stars(m.stars).c_str(), MinutesSeconds(m.timeLeft).c_str(),
                   (std::to_string(m.kills) + "/" + std::to_string(m.killTarget)).c_str(), m.headShots,
                   Signed(m.moneyEarned).c_str(), Join(m.bought, ", ").c_str());
-    // The comparisons add 1 when true and 0 when false, so these lines count missions; m.doubled
-    // is summed the same way.
-    won += m.outcome == MissionOutcome::Won;
-    stars += m.stars;
-    three += m.stars == 3;
-    deaths += m.deaths;
-    tries += m.tries;
-    doubled += m.doubled;
-    kills += m.kills;
-    heads += m.headShots;
-  }
-  // Counts the missions recorded, not those asked for. With 8 recorded, the best possible is 24
-  // stars.
-  const std::size_t played = result.missions.size();
+  }
   out << "\nSummary\n";
-  out << Format("  missions won      %d of %zu (%d with three stars), %d stars of %zu\n", won, played, three,
-                stars, played * 3);
-  out << Format("  tries             %d (%d deaths)\n", tries, deaths);
-  out << Format("  kills             %lld (%lld head shots)\n", static_cast<long long>(kills),
-                static_cast<long long>(heads));
+  out << Format("  missions won      %d of %zu (%d with three stars), %d stars of %zu\n", totals.won,
+                totals.played, totals.threeStars, totals.stars, totals.starsPossible());
+  out << Format("  tries             %d (%d deaths)\n", totals.tries, totals.deaths);
+  out << Format("  kills             %lld (%lld head shots)\n", static_cast<long long>(totals.kills),
+                static_cast<long long>(totals.headShots));
   // Earnings and video money get their sign from Signed, while the minus before the spent sum is
   // part of the format, so spent is expected as a positive amount.
   out << Format(
       "  money             %d at the start, %d at the end: %s earned in missions (%d doubled by video), "
       "%s from %d rewarded videos, -%lld spent in the shop\n",
-      result.startMoney, result.endMoney, Signed(result.killMoney).c_str(), doubled,
+      result.startMoney, result.endMoney, Signed(result.killMoney).c_str(), totals.doubled,
       Signed(result.videoMoney).c_str(), result.rewardedVideos, static_cast<long long>(result.spent));
   out << Format("  interstitials     %d shown\n", result.interstitials);
   if (result.directLoads > 0)
@@ -98,14 +153,9 @@
         result.directLoads);
   std::vector<std::string> guns;
   for (std::size_t g = 0; g < result.gunPrices.size(); ++g) {
-    // A negative value means the price was never reached and 0 means the starting money was
-    // enough; other values name a mission. Guns are counted from 1 in the text, so index 0 prints
-    // as "gun 1".
-    const int at = result.gunAffordableAt[g];
+    // Guns are counted from 1 in the text, so index 0 prints as "gun 1".
     guns.push_back("gun " + std::to_string(g + 1) + " (" + std::to_string(result.gunPrices[g]) + "): " +
-                   (at < 0    ? std::string("never")
-                    : at == 0 ? std::string("at the start")
-                              : "after mission " + std::to_string(at)));
+                   AfterMission(result.gunAffordableAt[g]));
   }
   if (!guns.empty()) out << "  guns affordable   " << Join(guns, "; ") << "\n";
   // Gives a rate of 0 instead of dividing by zero when no time was measured.
@@ -148,12 +198,23 @@
   for (std::size_t g = 0; g < result.gunPrices.size(); ++g)
     guns.push_back({{"gun", g + 1},
                     {"price", result.gunPrices[g]},
-                    {"affordableAfterMission", result.gunAffordableAt[g] < 0
-                                                   ? nlohmann::json(nullptr)
-                                                   : nlohmann::json(result.gunAffordableAt[g])}});
+                    {"affordableAfterMission", MissionOrNull(result.gunAffordableAt[g])}});
+  // The figures of the text's summary. Without any mission recorded they are all 0.
+  const CampaignTotals totals = TotalsOf(result);
+  const nlohmann::json summary = {{"played", totals.played},
+                                  {"won", totals.won},
+                                  {"threeStars", totals.threeStars},
+                                  {"stars", totals.stars},
+                                  {"starsPossible", totals.starsPossible()},
+                                  {"tries", totals.tries},
+                                  {"deaths", totals.deaths},
+                                  {"kills", totals.kills},
+                                  {"headShots", totals.headShots},
+                                  {"doubled", totals.doubled}};
   nlohmann::json out = {{"seed", figures.seed},
                         {"skill", figures.skill},
                         {"missions", missions},
+                        {"summary", summary},
                         {"startMoney", result.startMoney},
                         {"endMoney", result.endMoney},
                         {"moneyEarned", result.killMoney},
@@ -261,27 +322,13 @@
       << "\n";
   out << "\nGuns: the mission after which the balance first reached the price (per run)\n";
   for (std::size_t g = 0; g < report.gunPrices.size(); ++g) {
-    std::vector<int> at = report.gunAffordableAt[g];
-    // Runs that never reached the price are left out, so the earliest mission and the median
-    // describe the others; their number is added at the end of the line.
-    std::vector<int> reached;
-    for (int a : at)
-      if (a >= 0) reached.push_back(a);
-    std::sort(reached.begin(), reached.end());
-    std::string when;
-    if (reached.empty()) {
-      when = "never";
-    } else {
-      // For an even count this takes the upper of the two middle values: 3, 5, 8, 12 gives 8. The
-      // list has to be sorted and not empty.
-      const int median = reached[reached.size() / 2];
-      when = (reached.front() == 0 ? std::string("at the start")
-                                   : "after mission " + std::to_string(reached.front())) +
-             " at the earliest, median " +
-             (median == 0 ? std::string("at the start") : "after mission " + std::to_string(median));
+    const GunReach reach = ReachOf(report.gunAffordableAt[g]);
+    // When no run reached the price, the line says "never" alone, without a median or a count.
+    std::string when = AfterMission(reach.earliest);
+    if (reach.earliest >= 0) {
+      when += " at the earliest, median " + AfterMission(reach.median);
       // With 10 entries of which 7 reached the price, this adds "never in 3 runs".
-      if (reached.size() < at.size())
-        when += ", never in " + std::to_string(at.size() - reached.size()) + " runs";
+      if (reach.never > 0) when += ", never in " + std::to_string(reach.never) + " runs";
     }
     out << Format("  gun %zu (price %d): %s\n", g + 1, report.gunPrices[g], when.c_str());
   }
@@ -290,8 +337,8 @@
   return out.str();
 }
 
-// Carries the same blocks and flags as the text report, but the gun lists hold the values per run
-// instead of the earliest and the median.
+// Carries the same blocks, flags, tries and gun figures as the text report. Each gun also has its
+// values per run, which the text leaves out.
 nlohmann::json ToJson(const BalanceReport& report) {
   nlohmann::json missions = nlohmann::json::array();
   for (const MissionBalance& m : report.missions)
@@ -299,6 +346,8 @@
                         {"runs", m.runs},
                         {"won", m.won},
                         {"winRate", m.runs ? static_cast<double>(m.won) / m.runs : 0.0},
+                        {"tries", m.tries},
+                        {"triesPerRun", m.runs ? static_cast<double>(m.tries) / m.runs : 0.0},
                         {"stars", m.stars},
                         {"neverThreeStars", m.stars[3] == 0}});
   nlohmann::json guns = nlohmann::json::array();
@@ -306,8 +355,15 @@
     nlohmann::json at = nlohmann::json::array();
     // A run that never reached the price stays in the list as null, so the length still shows how
     // many runs were counted and the order is that of the results.
-    for (int a : report.gunAffordableAt[g]) at.push_back(a < 0 ? nlohmann::json(nullptr) : nlohmann::json(a));
-    guns.push_back({{"gun", g + 1}, {"price", report.gunPrices[g]}, {"affordableAfterMission", at}});
+    for (int a : report.gunAffordableAt[g]) at.push_back(MissionOrNull(a));
+    // The earliest and the median are null when no run reached the price.
+    const GunReach reach = ReachOf(report.gunAffordableAt[g]);
+    guns.push_back({{"gun", g + 1},
+                    {"price", report.gunPrices[g]},
+                    {"affordableAfterMission", at},
+                    {"earliest", MissionOrNull(reach.earliest)},
+                    {"median", MissionOrNull(reach.median)},
+                    {"neverReached", reach.never}});
   }
   nlohmann::json blocks = nlohmann::json::array();
   // The shares are written as fractions from the same functions that the text report multiplies by
